The fields of the levels dialog do not always match the level they stand for. A value with more than three decimals is rounded in the record as soon as the user moves to another level or presses OK, even if nobody edited it. Choosing a reference for a new level leaves the old absolute value on screen. After the first level is deleted, its name and numbers stay in the fields. Unedited values should keep their precision, the absolute value should follow the chosen reference, and the fields should be empty, with the value locked, when no level is shown.

The three symptoms share one cause: the dialog treats the text in its fields as the level itself. `storeLevel` writes back whatever `IDC_VALUE` contains, `showLevel` fills the fields only when `getLevelData` succeeds, and nothing refreshes the numbers between those two moments. I want the fields to reflect the copy in `data_`, and the copy to change only where the user changed something.

The rounding matters most, because it damages data silently. `number` formats with `kValueDecimals`, which is 3, and `storeLevel` parses that text for every level it leaves. Take a level whose value is 12.34567. The field shows "12.346", and merely selecting another level calls `updateLevel` with 12.346. If the user then presses OK, the caller receives a record with a changed value. Levels can be measured from one another, so such a small shift also moves the absolute value of any level that stands on this one.

Raising `kValueDecimals` would only move the limit and would fill the field with digits that nobody wants to read. The better rule is to parse the field only when its text differs from what the dialog would show for the stored value. For 12.34567 the field still reads "12.346", `number` of the stored value gives the same text, and no write takes place. If the user types 12.5, the texts differ and 12.5 is stored, just as it is today.

Remembering a "value was edited" flag is the obvious alternative, but it needs a new member and a notification from the edit field. The comparison needs neither, since `getLevelData` already supplies the stored value. It has one consequence that I accept: typing exactly the text that is already shown counts as no edit, so a user who retypes 12.346 keeps 12.34567. The dialog cannot tell those two cases apart from the text, and keeping the finer number is the safer answer.

The comparison is sound only if the field really holds the formatted text of the stored value after each store. Suppose someone types 1.23456, the level is stored while it stays on screen, and the user then corrects the text to 1.235. The stored value formats as "1.235" too, so the correction would be mistaken for an untouched field. For that reason `storeLevel` has to finish by showing the stored numbers again. Both it and `showLevel` should go through one helper, `showNumbers`, so the two places cannot format differently.

The stale absolute value comes from the missing handler on the reference box. The constructor reacts to `CBN_SELCHANGE` of `IDC_LEVEL_LIST`, but not of `IDC_REFERENCE`. A new level starts at 0 on "wcs", so its absolute field reads "0". If the user picks a reference whose absolute value is 3.5, the field still reads "0" until the level is shown again. With a handler that stores the level, the copy gets the reference at once and the absolute field changes to "3.5".

I considered working out the preview on a second copy of the record without storing anything. That would be needless work, because `data_` is itself a copy that reaches the caller only on OK. Storing the reference earlier is therefore invisible outside the dialog: Cancel still discards it, and every path that leaves the level, except deleting it, would have stored the same selection anyway. `getLevelData` returns the absolute value together with the relative one, so the dialog needs no arithmetic of its own.

The handler must not run while `showLevel` is rebuilding the reference box for a different level. The kit's controls probably notify only on user actions, but I would rather not depend on that. The handler checks `newLevel_`, and `showLevel` clears that flag before it touches any field. `current_` moves to the top together with it, so both members describe the new level from the start. The code that adds a level sets the flag only after `showLevel` returns, so a new level's reference stays choosable.

The leftover fields are easy to trace. `deleteLevel` shows the level at `current_ - 1`, so deleting index 0 passes -1 to `listSelect` and `showLevel`. `getLevelData` returns false for an unknown index, and the present `showLevel` then changes `current_` without touching the fields. With two levels, "Ground" and "Roof", deleting "Ground" leaves "Ground" on screen with its numbers, although the list no longer contains it.

In that state the new `showLevel` empties the name, the reference choices and both numbers through `clearFields`. `setEnabling` also disables `IDC_VALUE`, because a number typed there would have no level to go to. The condition checks `current_` against 0 and `data_.count()`, so the field becomes editable again as soon as a real level is shown. The same path covers a record that has no levels when the dialog opens.

Selecting the following level after deleting the first one would be another answer. It would change which level `currentLevel` reports, though, and that is a public member of the dialog. The choice of selection is not what is wrong here; the misleading contents are. So -1 remains the result of deleting index 0, and the comment in `deleteLevel` now says what that means for the list and the fields.

`storeLevel` also needs a clear answer for -1, because the user's next step is usually to select a remaining level, and that stores first. It asks `getLevelData` for the current level and returns when there is none, so the empty text is never parsed. Reading a changed text stays lenient, through the same `toDouble` call as before. If a text yields 0, the field now shows that 0 whenever the level stays on screen after a store, which makes the outcome visible.

Tests should start with a level at 12.34567, move to another level and back, press OK, and compare the value in `data()` with the original at full precision. A second case types 12.5 and expects 12.5. A third adds a level, chooses a reference with absolute value 3.5 through a user selection and expects "3.5" in `IDC_ABSOLUTE` without leaving the level. Typing a value before choosing the reference should give the sum of the two.

For deletion, a test removes index 0 of two levels, expects `currentLevel` to be -1, the name and both numbers empty, no reference choices and `IDC_VALUE` disabled. It then selects the remaining level and checks that its fields are filled, that the value can be edited and that its stored value is unchanged. The signatures, the format of the shown numbers and the rule that only a new level's reference can be chosen all stay as they are. The comments that describe the value as always parsed back from the field need rewording to match.

@@ -1,10 +1,13 @@
 /*
  * Edits a copy of a levels record in a modal dialog, where the level list decides which level's
  * name, reference, value and absolute value fill the fields below it. Before another level is
- * shown, a level is added or OK closes the dialog, storeLevel writes the shown value back into the
- * copy, and for a level just added also its chosen reference. showLevel then loads the next level
- * into the fields and clears the new-level flag, so a new level's reference stays choosable only
- * until another level is shown. StartDlgLevels runs the dialog and hands the copy back only on OK.
+ * shown, a level is added or OK closes the dialog, storeLevel writes an edited value back into the
+ * copy, and for a level just added also its chosen reference; a value that was not edited keeps the
+ * decimals that the field does not show. Choosing that reference stores the level at once, so the
+ * absolute value shown follows the choice. showLevel loads the next level into the fields, or
+ * empties them when there is none, and clears the new-level flag, so a new level's reference stays
+ * choosable only until another level is shown. StartDlgLevels runs the dialog and hands the copy
+ * back only on OK.
  */
 #include "dialogs/KvLevelsDlg.h"
 
@@ -19,11 +22,27 @@
 using namespace dlg_levels;
 
 namespace {
-// Decimals with which values are shown; storeLevel parses the value back from this shown text.
+// Decimals with which values are shown. The record may hold more of them, so storeLevel parses the
+// field only when its text is no longer the shown one.
 constexpr int kValueDecimals = 3;
 
 Nx_String number(double value) {
   return Nx_String(value, kValueDecimals, false);
+}
+
+// Shows the two numbers of a level. The value field then holds exactly number(value), by which
+// storeLevel recognizes a value that was not edited.
+void showNumbers(ui::Dialog& dialog, double value, double absolute) {
+  dialog.setItemText(IDC_VALUE, number(value));
+  dialog.setItemText(IDC_ABSOLUTE, number(absolute));
+}
+
+// Empties the fields when there is no level to show, so that they never describe a deleted one.
+void clearFields(ui::Dialog& dialog) {
+  dialog.setItemText(IDC_NAME, "");
+  dialog.listClear(IDC_REFERENCE);
+  dialog.setItemText(IDC_VALUE, "");
+  dialog.setItemText(IDC_ABSOLUTE, "");
 }
 }  // namespace
 
@@ -33,6 +52,11 @@
   on(IDC_LEVEL_LIST, ui::CBN_SELCHANGE, [this] {
     storeLevel();
     showLevel(listSelection(IDC_LEVEL_LIST));
+  });
+  // Storing the chosen reference at once brings the absolute value up to date. It only reaches the
+  // dialog's copy, so Cancel still drops it.
+  on(IDC_REFERENCE, ui::CBN_SELCHANGE, [this] {
+    if (newLevel_) storeLevel();
   });
   onClicked(IDC_ADD, [this] { addLevel(); });
   onClicked(IDC_DELETE, [this] { deleteLevel(); });
@@ -71,6 +95,11 @@
 }
 
 void KvLevelsDlg::showLevel(int index) {
+  // current_ changes even when there is no such level; storeLevel then has nothing to write to.
+  // The flag is cleared before the fields are filled, so that filling the reference choices can
+  // never pass for the user choosing one.
+  current_ = index;
+  newLevel_ = false;
   Nx_String name, reference;
   double value = 0, absolute = 0;
   if (data_.getLevelData(index, name, reference, value, absolute)) {
@@ -89,30 +118,38 @@
     for (int i = 0; i < listCount(IDC_REFERENCE) && at < 0; ++i)
       if (listText(IDC_REFERENCE, i) == reference.str()) at = i;
     listSelect(IDC_REFERENCE, at);
-    setItemText(IDC_VALUE, number(value));
-    setItemText(IDC_ABSOLUTE, number(absolute));
+    showNumbers(*this, value, absolute);
+  } else {
+    clearFields(*this);
   }
-  // current_ changes even when getLevelData fails, in which case the fields keep the previous
-  // level's text.
-  current_ = index;
-  newLevel_ = false;
   setEnabling();
 }
 
 void KvLevelsDlg::storeLevel() {
-  // The value is written for every level; the reference is written only for a level just added,
-  // and only when an entry is selected.
-  data_.updateLevel(current_, Nx_String(itemText(IDC_VALUE)).toDouble());
+  Nx_String name, reference;
+  double value = 0, absolute = 0;
+  // Without a level the fields are empty, and there is nothing to write to.
+  if (!data_.getLevelData(current_, name, reference, value, absolute)) return;
+  // The value is written only when its text was edited: parsing the shown text of an untouched
+  // value would round the record to kValueDecimals.
+  const Nx_String text(itemText(IDC_VALUE));
+  if (!text.equal(number(value), true)) data_.updateLevel(current_, text.toDouble());
+  // The reference is written only for a level just added, and only when an entry is selected.
   if (newLevel_) {
     int at = listSelection(IDC_REFERENCE);
     if (at >= 0) data_.updateLevel(current_, Nx_String(listText(IDC_REFERENCE, at)));
   }
+  // The level may stay on screen, so its fields show what is stored now; the next comparison of the
+  // value's text relies on that.
+  if (data_.getLevelData(current_, name, reference, value, absolute))
+    showNumbers(*this, value, absolute);
 }
 
 void KvLevelsDlg::setEnabling() {
   // Name and absolute are never editable here; the reference is editable only for a level just
-  // added.
+  // added, and the value only while a level is shown.
   enableItem(IDC_REFERENCE, newLevel_);
+  enableItem(IDC_VALUE, current_ >= 0 && current_ < data_.count());
   enableItem(IDC_NAME, false);
   enableItem(IDC_ABSOLUTE, false);
 }
@@ -153,7 +190,8 @@
   if (!data_.deleteLevel(current_)) return;
   fillLevelList();
   // The level before the deleted one is selected and shown; the deleted level's edits are not
-  // stored.
+  // stored. Before the first level there is none: shown is then -1, which selects nothing and
+  // empties the fields.
   int shown = current_ - 1;
   listSelect(IDC_LEVEL_LIST, shown);
   showLevel(shown);
